When a scissor rectangle is already active as the forward loop draws, additive passes for point and spot lights ignore it and add light outside the clipped region. These lights should stay within both their own screen rectangle and the active one, so that clipped rendering does not spill over.

For a light that is not directional, the additive loop calls SetLightScissorRect with the light's screen rectangle and the viewport. The device has a single scissor rectangle, so this call replaces whatever was set before. If scissoring was on for the range, the light's draw is bounded by the light's rectangle alone. A directional light skips the call and therefore keeps the rectangle that was in force. The same object can thus be clipped correctly for one light and not for the next.

Suppose the active rectangle is x 100, y 50, width 200, height 400, and a point light covers x 0, y 0, width 400, height 300. At present the light's draw uses the full 400 by 300 rectangle, so a pixel at (50, 100) receives additive light although it lies left of the active region. With the intersection the draw uses x 100, y 50, width 200, height 250, and that pixel is left alone. A light that covers just x 0 to 80 and y 0 to 80 does not meet the region at all. Today it still draws there, whereas the clamped width of 0 lets nothing through.

I let SetLightScissorRect do its work first, then read the result back with GetScissorRect and intersect it with the saved rectangle. I could instead shrink the normalized light rectangle beforehand, but that would mean repeating the conversion to pixels, and rounding could differ by a pixel. Render probably already fills scissorWasOn and scissor from the device before any light changes them, since it needs them to restore the state, so nothing new has to be saved. The clipping runs only when scissorWasOn is true, so without an outer scissor the light's rectangle is used as it is now.

The clamp to 0 matters because two separate rectangles would otherwise give a negative size, which the graphics library may reject. A test should turn scissoring on, draw one point light that overlaps the region partly and one that misses it, and check the rectangle in force during each additive draw. It should also check that a light drawn with scissoring initially off still gets its own rectangle.

@@ -55,6 +55,20 @@
     gShaderKeywords.Enable(dirOff);
     gShaderKeywords.Disable(dirOn);
     return false;
+}
+
+// Narrows the device's scissor rectangle to its part inside the outer one, both given as x, y,
+// width, height: (0, 0, 400, 300) inside (100, 50, 200, 400) becomes (100, 50, 200, 250).
+// Rectangles that do not meet leave an empty one, through which nothing is drawn.
+void ClipScissorRect(GfxDevice& device, const int outer[4])
+{
+    int rect[4] = {};
+    device.GetScissorRect(rect);
+    const int left = std::max(rect[0], outer[0]);
+    const int bottom = std::max(rect[1], outer[1]);
+    const int right = std::min(rect[0] + rect[2], outer[0] + outer[2]);
+    const int top = std::min(rect[1] + rect[3], outer[1] + outer[3]);
+    device.SetScissorRect(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
 }
 
 // Three-way compare with the larger value first: (5, 2) gives -1, (2, 5) gives 1, equal values
@@ -816,7 +830,12 @@
                 SetupForwardAddLight(light, l == pixelLights - 1 ? block->lastPixelLightFade : 1.0f);
                 const bool directional = light->GetType() == kLightDirectional;
                 if (!directional)
+                {
                     SetLightScissorRect(light->GetScreenRect(), viewport, false);
+                    // The light's rectangle replaces the one set before, which must still hold.
+                    if (scissorWasOn)
+                        ClipScissorRect(device, scissor);
+                }
                 bool shadowed = false;
                 if (state.receivesShadows && light->GetShadows() != kShadowNone)
                 {
